A stray quotation mark in a school register makes pupils vanish without a word. If a mark stands in the middle of a field, or opens a field and has no closing mark anywhere after it, the text up to the next mark, or to the end of the file, is taken as one field. The following rows disappear into it.

Such marks should simply be ignored, so that the separators and line breaks after them still count, in the header line too. A separator between marks that begin mid-field will therefore split the field. Fields quoted from their start must read as they do today.

The present rowsOf treats any quotation mark met outside quoting as an opening one, wherever it stands in the field. From there it appends every character, separators and line breaks included, until it meets a mark that is not doubled. Nothing checks that such a mark exists. If the text ends first, the loop ends with quoted still true, and whatever was swallowed becomes the last field of the last row.

Take a header "Prénom;Nom;Classe", then the line Léa;Mar"tin;CE2, then the line Tom;Petit;CE2, each ended by a newline. Today the mark after Mar opens quoting that never ends. The second row therefore has two fields: Léa, and one long field that starts with Martin;CE2 and holds all of Tom's line. Tom is no longer a row, and Léa has no third field. With the new rule the mark is dropped, and there are three rows of three fields, the second being Léa, Martin and CE2. Nothing in rowsOf signals the loss today, which is the worst part for a teacher who imports a class: the list merely looks short.

separatorOf has the same weakness in a simpler form, because it toggles quoted at every mark. With a header written "Prénom,Classe with its closing mark missing, followed by Léa,CE2, the scan counts no comma and no semicolon, and the tie gives ';'. rowsOf then sees one quoted run and returns a single row with a single field. Under the new rule the opening mark is ignored, one comma is counted before the line break, and the comma is chosen. The rows are then Prénom and Classe, followed by Léa and CE2. Both functions have to change together, since fixing rowsOf alone would still hand it the wrong separator here.

The rule I want is the usual CSV one: a mark begins a quoted part only at the start of a field, and only if a closing mark follows. Spaces before the mark are still allowed, because a field written after a separator and a space is read as quoted today, and that should go on. So fieldStart stays true through white space, becomes true again after a separator, and becomes false after anything else. In rowsOf a newline also makes it true again.

Looking for the closing mark first is what makes the unclosed case easy. closingQuote steps over doubled marks two at a time and returns the position of the first single one, or -1. When it finds one, the caller takes the whole part at once and jumps to its end, so neither loop needs a quoting state any more. When it finds none, the caller goes on with the next character as if the mark were not there, and no backtracking is needed. In separatorOf the jump also carries the scan over line breaks inside a quoted header, so the first line outside quotes is still the one counted.

I considered refusing a file with an unclosed mark, through the problem that a register already carries. That would be honest, but it would turn away a whole school for one typing slip whose most likely reading is plain. I also considered keeping a stray mark as a character of the field, as some spreadsheets do. Today such marks are dropped, so Zoé "Zo" is read as Zoé Zo. Keeping them would change names that read correctly now, and probably the headers that are matched by name as well, so the marks stay dropped.

One result changes on purpose. The present comment says that x"y;z" yields the single field xy;z, and with the new rule it yields the two fields xy and z. A program that writes CSV quotes a field from its start when it holds the separator, so I do not expect a real export to depend on the old reading. The comment has to state the new outcome.

Properly quoted fields keep their value. The part between the marks is copied whole, line breaks included, and each doubled mark in it becomes one. For instance, """Léa""" still gives "Léa" with one mark on each side, and an empty pair still gives an empty field. Characters between a closing mark and the separator are still appended, as they are now.

There is a limit I accept. If two lines each open a field with a mark and neither closes it, the second mark is taken as the closing one of the first. The text alone does not say which reading is right, because a quoted field may legitimately span lines, and this case reads the same way today.

The tests already call parseRegister on byte strings, which suits this well. They should pin down the mid-field mark followed by another pupil, the unclosed mark at the start of a data row, and the unclosed mark in a comma-separated header. Beside these, a quoted field with a separator, a line break and doubled marks should keep its value, and so should a quoted field that comes after a space.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV export of the school register into pupils. The bytes are decoded as UTF-8, or as
  * Windows-1252 when that fails. The header line picks the separator, and rowsOf splits the text
- * into rows, honouring quoted fields. Headers folded by foldedName locate the first-name,
+ * into rows. Quotes count when they begin a field and are closed further on; a stray one is
+ * dropped, and the text after it is read as usual. Headers folded by foldedName locate the first-name,
  * family-name, class and level columns. readRegister checks the file itself before handing its
  * bytes to parseRegister, and wraps any problem in one French sentence naming the file. classes()
  * and levels() list a column's distinct non-empty values in French collation order.
@@ -73,33 +74,51 @@
     return text;
 }
 
+// Where the quoted part whose text begins at `from` is closed; -1 when nothing closes it. A
+// doubled quote stands for one quote of the text and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = text.indexOf(QLatin1Char('"'), from); i >= 0;
+         i = text.indexOf(QLatin1Char('"'), i + 2))
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+    return -1;
+}
+
 // The separator of the header line: the one found most outside quotes.
 QChar separatorOf(const QString& text) {
     // Only the first line outside quotes is counted, because a line break outside quotes stops the
     // scan. Ties, including a line with neither character, choose ';': "Nom;Prénom,2" has one of
     // each and gives ';'.
     int semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        else if (!quoted && c == QLatin1Char(';'))
+        if (c == QLatin1Char('"')) {
+            // The same rule as in rowsOf: a quoted part is jumped over whole, a stray quote alone.
+            const qsizetype end = fieldStart ? closingQuote(text, i + 1) : -1;
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(';')) {
             ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
+        } else if (c == QLatin1Char(',')) {
             ++commas;
+        }
+        // Either character may turn out to be the separator, so a field may start after both.
+        fieldStart = c == QLatin1Char(';') || c == QLatin1Char(',') || (fieldStart && c.isSpace());
     }
     return semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // The rows of a CSV text: fields between quotes may hold the separator,
-// line breaks and doubled quotes.
+// line breaks and doubled quotes. A quote opens such a field only at its
+// start, spaces aside, and only when another one closes it.
 std::vector<QStringList> rowsOf(const QString& text, QChar separator) {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    bool fieldStart = true;
     // endRow closes the pending field into the row and keeps the row unless it is a single blank
     // field, so empty lines and a trailing newline add no row.
     const auto endRow = [&] {
@@ -111,17 +130,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                field += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            // A quote outside quoting opens it without ending the field, so x"y;z" yields the
-            // single field xy;z.
-            quoted = true;
+        if (c == QLatin1Char('"')) {
+            // A quote further in the field, or one that nothing closes, is dropped and the rest
+            // is read as if it were not there, so x"y;z" yields the two fields xy and z.
+            const qsizetype end = fieldStart ? closingQuote(text, i + 1) : -1;
+            if (end >= 0) {
+                field += text.mid(i + 1, end - i - 1)
+                             .replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = end;
+            }
         } else if (c == separator) {
             row << field;
             field.clear();
@@ -130,6 +147,8 @@
         } else if (c != QLatin1Char('\r')) {
             field += c;
         }
+        // Spaces before the first character of a field leave it at its start.
+        fieldStart = c == separator || c == QLatin1Char('\n') || (fieldStart && c.isSpace());
     }
     // Closes a last line that has no final newline; after a final newline both the field and the
     // row are empty, so no extra row is added.
